Comparing two registry names with registryNamesEqual or registryNameLess builds a complete folded copy of both names, even when their first characters already settle the answer. splitKeyPath has a similar cost: it goes through the whole sub-path once for the length limit and then again for the separators and the length of each name. Comparisons should stop at the first difference without creating temporary strings, and a sub-path should be split and measured in a single walk over its characters. Results must stay exactly as they are, including the order of names with broken UTF-8 and the paths that are refused.

registryNamesEqual and registryNameLess both call foldRegistryName on each argument and then compare the two resulting strings. Each call reserves a string as long as its input, decodes the name, maps it to upper case and encodes it again. All of this happens before a single byte is compared, so the price of a comparison depends on the length of both names and not on where they differ.

This matters because comparisons tend to come in groups. Win32RegistryBackend calls registryNamesEqual(candidate, wanted), probably while it goes through a list of names, and SettingsAccessor compares two split paths name by name. An ordering predicate such as registryNameLess is typically handed to a sort, which calls it many times. In such places most pairs differ early, so most of the folding is wasted.

Take "Software" and "System". Today both are folded completely to "SOFTWARE" and "SYSTEM", and only then does the string comparison find 'O' against 'Y' at the second byte. With folding on demand, the first step yields 'S' on both sides, the second yields 'O' and 'Y', and the answer is ready. registryNameLess returns true in both versions, but the new one folds two characters of each name and allocates nothing.

The obvious shortcut is to fold one character from each side and compare the resulting characters or short byte groups. That is correct for well-formed text, but not for the order of names that contain broken UTF-8. A byte that fails to decode passes through unchanged as one byte, while a valid character can yield several bytes, so the two sides can fall out of step.

The bytes C3 FF against "ä", which is C3 A4, show the problem. The present code folds them to C3 FF and C3 84, and the first name sorts after the second because FF is greater than 84. A comparison of groups would set the lone C3 against the pair C3 84, see a shorter prefix and put the first name in front. So the comparison has to run over bytes, even though the folding runs over characters.

I therefore split the work into two small pieces. foldNext folds one step at a position and returns a FoldedUnit, which holds at most four bytes in a fixed array. FoldedReader hands out the bytes of these units one at a time and fetches the next unit when the current one is used up. Its next returns nullopt once the name has ended.

compareFolded reads one byte from each side until they differ or both sides have ended. The bytes are std::uint8_t, so 0xFF sorts above 0x41 whether or not char is signed, which matches how std::string orders its characters. An empty optional is less than any value, so a name that is a prefix of another comes first, as it does today. A zero byte inside a name remains an ordinary byte, because the end is marked by nullopt and not by a value.

foldRegistryName has to stay, since SqliteRegistryBackend binds its result as a query parameter and NodeKeyClash uses it as well. I want it to go through foldNext too, so that the stored form and the comparison cannot drift apart. Its loop then only appends the bytes of each unit. The mapping in upperCase is not touched, because a different folded form could stop matching names that are already in a database.

For this, appendUtf8 becomes encodeUtf8 and returns a FoldedUnit instead of writing to a std::string. The branches and bit operations are the same. I considered keeping appendUtf8 and reusing a short std::string as the buffer, which would normally avoid allocation as well. That would depend on the small-string optimisation of the library, whereas a four-byte array states the bound in its type.

splitKeyPath has the same habit of doing its work more than once. It first runs characterCount over the whole sub-path, then searches for each backslash, and then runs characterCount again over each name. One walk with decode can supply all three results: the characters of the path so far, the characters of the current name, and the position of each separator.

Finding separators by character is as safe as finding them by byte. A backslash is ASCII and cannot be part of a valid multi-byte sequence, so decode should always report it as a character of its own, even directly after a truncated sequence. The count per name also agrees with counting the name in isolation: a sequence cut off by a backslash is broken, and so is one cut off by the end of the name. This rests on decode consuming exactly one byte of a broken sequence, which the present loop in foldRegistryName also assumes when it copies just the byte at start.

Take a sub-path made of "a", two backslashes, "b" and one more backslash. The present code finds "a", skips the empty stretch between the two backslashes, finds "b" and ends with two names. The new walk stores "a" at the first backslash, sees nameCharacters at zero at the second, stores "b" at the last one and has nothing left after the loop. A path without a trailing backslash gets its last name from the check after the loop.

The limits keep their meaning. A path of exactly 260 characters passes the first check and a 261st character refuses it, while a name may have 255 characters and is refused at the 256th. One detail differs: an overlong path can now collect some names before it is refused, and these are discarded along with the vector. I accept that, because refusal should be rare, and both refusals return the same nullopt, so a caller cannot tell which limit was reached first.

A test should compare registryNamesEqual and registryNameLess with the same operations on foldRegistryName results. The pairs should include prefixes, an empty name, accented letters in both cases, a zero byte and broken sequences such as C3 FF against "ä". For splitKeyPath it should pin both limits at the last accepted and the first refused length, with multi-byte characters among them, as well as repeated and trailing backslashes and a truncated sequence right before a separator.

@@ -1,11 +1,21 @@
 #include "store/RegistryNames.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tavrolin {
 
 namespace {
+
+// The folded form of one step through a name: the UTF-8 bytes of one upper-case character, or a
+// single byte of a broken sequence as it stands.
+struct FoldedUnit {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+
+    void add(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+    std::string_view view() const { return {bytes.data(), size}; }
+};
 
 // Upper case of one character for the registry's comparisons. The mapping follows the simple
 // upper-case mapping of Unicode, except that no character changes its block: dotless ı, long ſ
@@ -111,22 +121,72 @@
     return c;
 }
 
-void appendUtf8(std::string& out, char32_t c)
-{
+FoldedUnit encodeUtf8(char32_t c)
+{
+    FoldedUnit unit;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        unit.add(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        unit.add(0xC0 | (c >> 6));
+        unit.add(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        unit.add(0xE0 | (c >> 12));
+        unit.add(0x80 | ((c >> 6) & 0x3F));
+        unit.add(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        unit.add(0xF0 | (c >> 18));
+        unit.add(0x80 | ((c >> 12) & 0x3F));
+        unit.add(0x80 | ((c >> 6) & 0x3F));
+        unit.add(0x80 | (c & 0x3F));
+    }
+    return unit;
+}
+
+// Folds the step at position, which must lie inside the name, and moves position past it.
+FoldedUnit foldNext(std::string_view utf8Name, std::size_t& position)
+{
+    const std::size_t start = position;
+    if (const auto c = decode(utf8Name, position))
+        return encodeUtf8(upperCase(*c));
+    FoldedUnit broken;
+    broken.add(static_cast<std::uint8_t>(utf8Name[start]));
+    return broken;
+}
+
+// Reads the folded form of a name byte by byte, without building the folded string.
+struct FoldedReader {
+    std::string_view name;
+    std::size_t position = 0;
+    FoldedUnit unit{};
+    std::size_t used = 0; // bytes of unit already handed out
+
+    // The next folded byte, or nullopt at the end of the name.
+    std::optional<std::uint8_t> next()
+    {
+        if (used == unit.size) {
+            if (position >= name.size())
+                return std::nullopt;
+            unit = foldNext(name, position);
+            used = 0;
+        }
+        return static_cast<std::uint8_t>(unit.bytes[used++]);
+    }
+};
+
+// Compares the folded forms of two names up to the first difference: negative when left comes
+// first, zero when they are equal, positive when right comes first. It goes by bytes and not by
+// units, as a broken byte and a character that starts with the same byte differ in length.
+int compareFolded(std::string_view left, std::string_view right)
+{
+    FoldedReader leftReader{left};
+    FoldedReader rightReader{right};
+    while (true) {
+        const auto leftByte = leftReader.next();
+        const auto rightByte = rightReader.next();
+        if (leftByte != rightByte)
+            return leftByte < rightByte ? -1 : 1; // a name that has ended comes first
+        if (!leftByte)
+            return 0;
     }
 }
 
@@ -137,25 +197,20 @@
     std::string folded;
     folded.reserve(utf8Name.size());
     std::size_t position = 0;
-    while (position < utf8Name.size()) {
-        const std::size_t start = position;
-        if (const auto c = decode(utf8Name, position))
-            appendUtf8(folded, upperCase(*c));
-        else
-            folded += utf8Name[start];
-    }
+    while (position < utf8Name.size())
+        folded += foldNext(utf8Name, position).view();
     return folded;
 }
 
 bool registryNamesEqual(std::string_view left, std::string_view right)
 {
-    return foldRegistryName(left) == foldRegistryName(right);
+    return compareFolded(left, right) == 0;
 }
 
 bool registryNameLess(std::string_view left, std::string_view right)
 {
     // UTF-8 byte order is code point order, which is the registry's order of folded names.
-    return foldRegistryName(left) < foldRegistryName(right);
+    return compareFolded(left, right) < 0;
 }
 
 std::size_t characterCount(std::string_view utf8Text)
@@ -179,20 +234,29 @@
     subPath = upToFirstZero(subPath);
     if (!subPath.empty() && subPath.front() == '\\')
         return std::nullopt;
-    if (characterCount(subPath) > MaxSubPathLength)
-        return std::nullopt;
+    // One walk finds the separators and counts the characters of the path and of each name.
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < subPath.size()) {
-        const std::size_t end = std::min(subPath.find('\\', start), subPath.size());
-        if (end > start) {
-            const std::string_view name = subPath.substr(start, end - start);
-            if (characterCount(name) > MaxKeyNameLength)
+    std::size_t position = 0;
+    std::size_t pathCharacters = 0;
+    std::size_t nameStart = 0;
+    std::size_t nameCharacters = 0;
+    while (position < subPath.size()) {
+        const std::size_t characterStart = position;
+        const bool isSeparator = decode(subPath, position) == U'\\';
+        if (++pathCharacters > MaxSubPathLength)
+            return std::nullopt;
+        if (!isSeparator) {
+            if (++nameCharacters > MaxKeyNameLength)
                 return std::nullopt;
-            names.emplace_back(name);
+            continue;
         }
-        start = end + 1;
-    }
+        if (nameCharacters > 0)
+            names.emplace_back(subPath.substr(nameStart, characterStart - nameStart));
+        nameStart = position;
+        nameCharacters = 0;
+    }
+    if (nameCharacters > 0)
+        names.emplace_back(subPath.substr(nameStart));
     return names;
 }
 
